Choosing formats relies on several hand-written search loops, each tracking its own best entry and its own tie handling. The audio order (wanted name, content language, default track, everything else) exists only as a candidate list that is refilled step by step, while video is already ranked by a key. That makes the preference rules hard to read and easy to break. Audio should be ranked by an explicit key as video is, with the rule for full ties stated once for both. Callers must get exactly the same formats, height classes and track names as today.

The weakness here is how the choices are expressed, not what they return. Video has an explicit sort key, `VideoKey`, but the search around it is written by hand: one loop finds the first entry that fits the cap, and a second loop continues from there while maintaining `best` and `best_key`. Audio has no named key at all. It fills a vector of pointers through a `keep` lambda, refills it when it is empty, and then runs yet another loop with a key lambda defined inside the loop body.

The audio part is the one I worry about most. Its order of preference has to be reconstructed from which `keep` call runs under which condition. A wanted name comes first. Without one, and with `original_audio` off, a track name starting with the content language comes first. The default track is tried next, but only when no name is wanted. The whole list is the last resort. Anyone adding a rule has to work out where in that sequence it goes and what an empty vector means at that point.

That sequence is really a ranking. A filter that is tried first and abandoned only when it matches nothing is equivalent to a leading key field in which its matches score higher than everything else. So I can give each audio format a fit: 2 for the wanted name or the content language, 1 for the default track, and 0 for the rest. If any format scores 2, no format with a lower score can win; if none does, the comparison falls to the next score by itself.

The special case for a wanted name needs care. Today, when a name is wanted and no format carries it, the default-track step is skipped and the whole list competes. In the new `track_fit`, the branch for a wanted name therefore returns only 2 or 0 and never looks at `audio_is_default`. If it fell through to the default check, a missing name would suddenly select the default track, which is a different result.

Below the fit, the present audio key compares Opus first and then the bitrate. I keep both fields in that order behind the fit, so `AudioKey` is a tuple of an `int`, a `bool` and a `uint64_t`. Unlike the video key, it uses the full bitrate rather than whole thousands, because that is what the present lambda does. Aligning the two would change some ties, and that is no part of this work.

A concrete audio case shows the equivalence. Let `original_audio` be off, the language be "en" and no name be wanted. Format A is named "en", uses AAC at 128000 and is not the default; format B is named "fr", uses Opus at 160000 and is the default. Today the first `keep` collects only A, so A wins. With the key, A has (2, false, 128000) and B has (1, true, 160000), so A wins on the first field.

Now let the caller want a name such as "Commentary", which neither format carries. Today the candidate list stays empty after the first step, the default step is skipped, and both formats compete; B wins because it is Opus. With the key, A has (0, false, 128000) and B has (0, true, 160000), so B wins again. Its being the default plays no part in either version.

Once both kinds have a key, the search itself can be shared. `last_best` takes the list, a predicate and a key function, and returns a pointer to the admitted entry with the largest key, or null when none is admitted. It uses `>=`, as both present loops do, so a full tie still goes to the later entry. That rule now stands in one comment instead of depending on the comparison operator in two separate loops. Since the result points into the vector that was passed in, the lifetime of the chosen formats does not change.

For video, the search for a starting index disappears. With a cap of 720 and classes 1080, 480 and 720 in list order, the present code sets `start` to 1, takes the 480 entry as the first best, and then replaces it with the 720 entry. `last_best` skips the 1080 entry because `fits` rejects it, takes 480 as its first best, and also ends on 720. The comment that describes where the search starts has to change, because there is no such start any more.

When nothing fits the cap, the rule is the opposite one: the lowest class wins, and the earliest of equals. I do not want to force that into `last_best` with an inverted key, since its tie rule would then be wrong. `std::min_element` returns the first smallest element, which is exactly what the strict `<` in the present loop gives. The empty list is already handled before that point, so dereferencing the iterator is safe.

`height_class` contains the same kind of hand-kept minimum over `kStandardHeights`. There too, `std::min_element` with the distance as the comparison keeps the first of equals, and the heights are in ascending order, so a tie still goes to the lower height. A measured height of 600 is 120 away from both 480 and 720 and gives 480 before and after. The distance lambda can then sit outside the search instead of being created on every iteration.

The search for the default rendition in `choose_audio_track` is a plain first match, so `std::find_if` expresses it directly. The default entry's name may itself be absent, and copying its `audio_track_name` into `fallback` preserves that. I leave the language comparison after it alone. It stops at the first match and works on `quality_label`, so it is a different rule from the prefix test on the track name, and merging the two would change which track is picked.

I also considered keeping the filters and only extracting the final comparison. That would be a smaller change, but the preference order would still be hidden in the control flow, and the temporary vector would remain. Putting the cap into the video key would go too far the other way, because entries above the cap follow the opposite order. A predicate for the cap and a key for the preference keep those two ideas apart. Audio simply admits everything.

No declaration changes, so the player, the downloads and the stream address code call the same functions and should get the same values. The tests should pin the places where such a rewrite could slip: a full tie going to the later entry for audio and video, the earliest of equal lowest classes when nothing fits, a language match beating an Opus default, a wanted name that no format carries, a list with no default track, and an empty audio list giving null. The 600 tie in `height_class` belongs there as well. Some of these are probably covered already, and those checks must pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Picks one video and one audio format out of a StreamSet by filtering first and comparing sort
- * keys after. Video formats are held to the height cap and ranked by video_key; audio formats pass
- * through wider and wider filters until some remain. height_class is the common measure behind the
+ * Picks one video and one audio format out of a StreamSet by comparing sort keys. Video formats
+ * are held to the height cap and ranked by video_key; audio formats are ranked by audio_key, whose
+ * first field is the track's fit to the request. height_class is the common measure behind the
  * cap, the ranking and the quality list. The chosen formats are pointers into the set's vectors,
  * so the set must outlive them unchanged.
  */
@@ -28,6 +28,23 @@
   return "h264";
 }
 
+// The entry with the largest key among those that `admits` lets through, or null when it lets none
+// through. A full tie goes to the later entry.
+template <typename Admits, typename KeyOf>
+const StreamFormat* last_best(const std::vector<StreamFormat>& formats, Admits admits, KeyOf key_of) {
+  const StreamFormat* best = nullptr;
+  decltype(key_of(formats.front())) best_key{};
+  for (const auto& f : formats) {
+    if (!admits(f)) continue;
+    auto key = key_of(f);
+    if (!best || key >= best_key) {
+      best = &f;
+      best_key = key;
+    }
+  }
+  return best;
+}
+
 // Compared field by field, larger is better.
 using VideoKey = std::tuple<uint32_t, bool, uint32_t, uint64_t, uint64_t>;
 
@@ -42,68 +59,42 @@
                                 : VideoKey{height_class(f), sdr, f.fps, rank, kbps};
 }
 
-// With cap 720 and classes 1080, 480, 720 the search starts at the 480 entry and ends on 720. With
+// 2 for the track asked for by name or language, 1 for the default track, 0 for the rest. A lower
+// fit is chosen only when the list holds no higher one.
+int track_fit(const StreamFormat& f, const FormatPrefs& prefs, const std::optional<std::string>& wanted) {
+  // The default track gets no precedence over the rest here: a wanted name that no format carries
+  // lets the whole list compete.
+  if (wanted) return f.audio_track_name == *wanted ? 2 : 0;
+  if (!prefs.original_audio && f.audio_track_name && starts_with(*f.audio_track_name, prefs.language)) return 2;
+  return f.audio_is_default ? 1 : 0;
+}
+
+// Fit, Opus, bitrate; compared like VideoKey, but with the bitrate uncut.
+using AudioKey = std::tuple<int, bool, uint64_t>;
+
+AudioKey audio_key(const StreamFormat& f, const FormatPrefs& prefs, const std::optional<std::string>& wanted) {
+  bool opus = f.codecs.find("opus") != std::string::npos;
+  return AudioKey{track_fit(f, prefs, wanted), opus, f.bitrate};
+}
+
+// With cap 720 and classes 1080, 480, 720 the 1080 entry is left out and 720 beats 480. With
 // cap 240 and classes 1080, 360 nothing fits and 360 is returned, so null means an empty list.
 const StreamFormat* choose_video(const std::vector<StreamFormat>& v, uint32_t cap, const FormatPrefs& prefs) {
   if (v.empty()) return nullptr;
   auto fits = [&](const StreamFormat& f) { return cap == 0 || height_class(f) <= cap; };
-  size_t start = v.size();
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (fits(v[i])) {
-      start = i;
-      break;
-    }
-  }
-  if (start < v.size()) {
-    const StreamFormat* best = &v[start];
-    VideoKey best_key = video_key(*best, prefs);
-    for (size_t i = start + 1; i < v.size(); ++i) {
-      if (!fits(v[i])) continue;
-      VideoKey key = video_key(v[i], prefs);
-      if (key >= best_key) {  // a full tie goes to the later entry
-        best = &v[i];
-        best_key = key;
-      }
-    }
-    return best;
-  }
+  auto key = [&](const StreamFormat& f) { return video_key(f, prefs); };
+  if (const StreamFormat* best = last_best(v, fits, key)) return best;
   // Nothing fits the cap: the lowest class, the earliest of equals.
-  const StreamFormat* lowest = &v[0];
-  for (const auto& f : v)
-    if (height_class(f) < height_class(*lowest)) lowest = &f;
-  return lowest;
+  return &*std::min_element(v.begin(), v.end(), [](const StreamFormat& x, const StreamFormat& y) {
+    return height_class(x) < height_class(y);
+  });
 }
 
 const StreamFormat* choose_audio(const std::vector<StreamFormat>& a, const FormatPrefs& prefs,
                                  const std::optional<std::string>& wanted) {
-  if (a.empty()) return nullptr;
-  std::vector<const StreamFormat*> candidates;
-  auto keep = [&](auto pred) {
-    for (const auto& f : a)
-      if (pred(f)) candidates.push_back(&f);
-  };
-  if (wanted) {
-    keep([&](const StreamFormat& f) { return f.audio_track_name == *wanted; });
-  } else if (!prefs.original_audio) {
-    keep([&](const StreamFormat& f) { return f.audio_track_name && starts_with(*f.audio_track_name, prefs.language); });
-  }
-  // A wanted name that no format carries skips the default-track step and lets the whole list
-  // compete.
-  if (candidates.empty() && !wanted) keep([](const StreamFormat& f) { return f.audio_is_default; });
-  if (candidates.empty()) keep([](const StreamFormat&) { return true; });
-
-  const StreamFormat* best = nullptr;
-  for (const StreamFormat* f : candidates) {
-    if (!best) {
-      best = f;
-      continue;
-    }
-    auto key = [](const StreamFormat* x) {
-      return std::make_tuple(x->codecs.find("opus") != std::string::npos, x->bitrate);
-    };
-    if (key(f) >= key(best)) best = f;
-  }
-  return best;
+  auto any = [](const StreamFormat&) { return true; };
+  auto key = [&](const StreamFormat& f) { return audio_key(f, prefs, wanted); };
+  return last_best(a, any, key);
 }
 
 }  // namespace
@@ -117,12 +108,10 @@
     uint32_t shorter = std::min(f.width, f.height), longer = std::max(f.width, f.height);
     h = std::max<uint32_t>(shorter, static_cast<uint32_t>(uint64_t(longer) * 9 / 16));
   }
-  uint32_t best = kStandardHeights[0];
-  for (uint32_t s : kStandardHeights) {
-    auto diff = [&](uint32_t x) { return x > h ? x - h : h - x; };
-    if (diff(s) < diff(best)) best = s;  // strictly closer: a tie keeps the lower height
-  }
-  return best;
+  auto diff = [&](uint32_t x) { return x > h ? x - h : h - x; };
+  // The first of equals is taken, and the heights ascend: a tie keeps the lower height.
+  return *std::min_element(std::begin(kStandardHeights), std::end(kStandardHeights),
+                           [&](uint32_t x, uint32_t y) { return diff(x) < diff(y); });
 }
 
 // With "h264" preferred the ranks are h264 3, vp9 2, av1 0.
@@ -144,12 +133,9 @@
   if (set.audio_formats.empty()) return std::nullopt;
   if (wanted_audio) return wanted_audio;
   std::optional<std::string> fallback;
-  for (const auto& f : set.audio_formats) {
-    if (f.audio_is_default) {
-      fallback = f.audio_track_name;
-      break;
-    }
-  }
+  const auto& a = set.audio_formats;
+  auto def = std::find_if(a.begin(), a.end(), [](const StreamFormat& f) { return f.audio_is_default; });
+  if (def != a.end()) fallback = def->audio_track_name;
   // An empty language must be skipped here, since it would equal the empty label of a rendition
   // that names no language.
   if (!prefs.original_audio && !prefs.language.empty()) {
